Assigning through a `TLuaTable` is slower than it needs to be when the table has a metatable. Lookups read chains of `__index` tables directly. Assignments with an ordinary key go through a protected Lua call as soon as a metatable exists, even one without `__newindex`. Script objects usually have metatables, and engine code writes to such tables often. Please let assignments handle tables without `__newindex`, and chains of `__newindex` tables, as directly as lookups handle `__index`. Where values end up, which handlers run and which errors are logged should stay as they are.

`SetIndexed` has a single direct case today: the holder is a table, the key passes `IsPlainKey`, and `lua_getmetatable` finds nothing. If there is a metatable, it is popped without being examined, and the assignment goes to `LuaCallProtected` with `ProtectedSetTable`. `GetIndexed` is more careful. It reads the raw value, looks for `__index`, moves on to the handler when that is a table, and leaves only the remaining cases to Lua.

The difference matters because a metatable says little about assignment. A typical class-like object has a metatable whose only relevant field is `__index`, and Lua's rule for writing to it is then exactly a raw write. Animation rows, for instance, write numbers such as `angle` into script tables through `SetNumber`, probably often enough for the detour to be worth avoiding.

Lua's rule for `t[key] = value` is short. If `t` already has a raw value that is not nil for the key, or if its metatable has no `__newindex`, the value is stored in `t` itself. Otherwise a function handler is called, and any other handler becomes the new `t`, to which the same rule applies. The table cases only need raw operations, so they can be done in a loop much like the one in `GetIndexed`.

Both loops need the same small step: fetch a named field from a value's metatable without metamethods, and treat "no metatable" and "no such field" alike. `GetIndexed` currently spells this out inline, with two separate exits that do the same thing. I move that step into a helper, `PushHandler`, which pushes the handler and answers true, or pushes nothing and answers false. That merges the two exits on the read side, and the handler then sits at `key + 3` instead of `key + 4`, because the metatable no longer stays beneath it.

In the write loop I ask for the handler first and read the raw value only when there is one. The reverse order would mirror `GetIndexed` more closely, but it would add a `lua_rawget` to every write into a table without a metatable, which today costs just a metatable check and a `lua_rawset`. With the handler asked for first, that common case still needs no read of the old value.

Take a table whose metatable contains only `__index`, and a call `SetNumber("zoom", 2)`. At present `lua_getmetatable` succeeds, the metatable is popped, and the holder, key and value go through the protected call, where Lua finds no `__newindex` and stores 2. With the loop, `PushHandler` answers false on hop 0, so `lua_rawset` stores 2 in the same table with no call at all.

Now take an empty proxy table whose `__newindex` is a table `store`, and a write of 90 to `angle`. Today Lua follows the handler inside the protected call. In the loop, hop 0 finds the handler and a raw nil, so `store` becomes the link. On hop 1 `store` has no handler, so it receives 90 and the proxy stays empty. If the proxy already holds `angle = 45`, the raw value is not nil, and 90 replaces 45 in the proxy without touching `store`. Leaving out that check would be the easiest mistake to make here.

Anything that may run script code or fail still goes to the protected call. A `__newindex` function ends the loop, and so does a handler of another type. A holder that is not a table never enters the loop. A key refused by `IsPlainKey` skips the direct path entirely, as it does now, so Lua still decides what to do with it and its error is still logged.

For the handover I pass Lua the original holder, not the link reached, although `GetIndexed` continues from the link. The reason is the chain limit. Continuing from the link would restart Lua's own count, so a chain of 150 `__newindex` tables, which exceeds the bound of 100 named beside `kMaxIndexChain`, would start to succeed where it is an error today. Starting from the holder repeats a few raw reads in the rare function case, but it leaves the limit to Lua. A table that is its own `__newindex` uses up the 100 hops and then gets Lua's loop error, as before.

The stack order needs some care. The key and the value stay at `key` and `key + 1`, the link is at `key + 2`, the handler at `key + 3` and the old raw value at `key + 4`. For a direct write I cut the stack back to the link and insert it below the key, because `lua_rawset` wants the key and value on top. It pops those two, and cutting to `key - 1` then drops the link. The helper needs two temporary slots, which fit in the four that `SetIndexed` already reserves.

There is one trade-off. `lua_rawset` may allocate when a table grows, and outside a protected call a memory failure is not caught. Writes to tables without a metatable already have that exposure, and this extends it to the tables handled by the loop. I accept it, since the alternative is to keep the protected call for every such write and gain nothing.

Tests should pin down where the value ends up: a metatable with only `__index`, a proxy whose store is one or two hops away, and a proxy that already holds the key. A `__newindex` function should be called exactly once and receive the table whose metatable names it, also when that table is itself reached through another's `__newindex`. A self-referencing `__newindex` should log an error and leave the table unchanged. Each case should also check that the stack size is the same afterwards, and the existing `__index` lookups should be run again because their slots have moved.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Lua's own bound on __index chains ("loop in gettable").
+// Lua's own bound on __index and __newindex chains ("loop in gettable", "loop in settable").
 constexpr int kMaxIndexChain = 100;
 
 // Runs with the holder at 1 and the key at 2; gettable replaces the key by the value, which is the
@@ -32,6 +32,21 @@
 int ProtectedNext(lua_State* L)
 {
     return lua_next(L, 1) != 0 ? 2 : 0;
+}
+
+// Pushes the field called event of the metatable of the value at index (an absolute index), read
+// without metamethods. False, with nothing pushed, when there is no metatable or no such field.
+bool PushHandler(lua_State* L, int index, const char* event)
+{
+    if (lua_getmetatable(L, index) == 0)
+        return false;
+    lua_pushstring(L, event);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Replaces the key on top of L by holder[key]. Plain tables and chains of __index tables are
@@ -48,25 +63,18 @@
     for (int hop = 0; hop < kMaxIndexChain && lua_istable(L, key + 1); ++hop) {
         lua_pushvalue(L, key);
         lua_rawget(L, key + 1);  // key + 2: the raw value
-        // Neither way into this branch pushes a metatable: a value that is not nil skips the call,
-        // and a failed call pushes nothing. The raw value is therefore on top and can take the
-        // key's slot.
-        if (!lua_isnil(L, key + 2) || lua_getmetatable(L, key + 1) == 0) {
+        // Neither way into this branch pushes a handler: a value that is not nil skips the call,
+        // and a call that answers false pushes nothing. The raw value is therefore on top and can
+        // take the key's slot.
+        if (!lua_isnil(L, key + 2) || !PushHandler(L, key + 1, "__index")) {
             lua_replace(L, key);
             lua_settop(L, key);
             return;
         }
-        lua_pushliteral(L, "__index");
-        lua_rawget(L, key + 3);  // key + 4: the handler
-        if (lua_isnil(L, key + 4)) {
-            lua_replace(L, key);
-            lua_settop(L, key);
-            return;
-        }
-        if (!lua_istable(L, key + 4))
+        if (!lua_istable(L, key + 3))
             break;  // a function handler (or a value Lua indexes further): let Lua do it
         // The handler becomes the new link at key + 1, and cutting the stack there drops the raw
-        // nil and the metatable, so the slot numbers hold again for the next hop.
+        // nil, so the slot numbers hold again for the next hop.
         lua_replace(L, key + 1);
         lua_settop(L, key + 1);
     }
@@ -92,18 +100,39 @@
     return lua_type(L, index) != LUA_TNUMBER || !std::isnan(lua_tonumber(L, index));
 }
 
-// holder[key] = value for the key and the value on top of L (both popped).
+// holder[key] = value for the key and the value on top of L (both popped). Plain tables and chains
+// of __newindex tables are written directly; anything that may call Lua or that Lua may refuse is
+// written in a protected call, whose error is logged.
 void SetIndexed(lua_State* L, int holder)
 {
     lua_checkstack(L, 4);
-    if (lua_istable(L, holder) && IsPlainKey(L, -2)) {
-        // Without a metatable there can be no __newindex, so a raw write equals Lua's assignment.
-        // Nothing was pushed in this case, and the key and value are still on top.
-        if (lua_getmetatable(L, holder) == 0) {
-            lua_rawset(L, holder);
-            return;
+    const int key = lua_gettop(L) - 1;  // key + 1: the value
+    if (IsPlainKey(L, key)) {
+        lua_pushvalue(L, holder);  // key + 2: the current link of the __newindex chain
+        for (int hop = 0; hop < kMaxIndexChain && lua_istable(L, key + 2); ++hop) {
+            // Without __newindex a raw write equals Lua's assignment. With it, that holds only when
+            // the link already has a value for the key, which is then overwritten in place.
+            bool direct = !PushHandler(L, key + 2, "__newindex");  // key + 3: the handler
+            if (!direct) {
+                lua_pushvalue(L, key);
+                lua_rawget(L, key + 2);  // key + 4: the raw value
+                direct = !lua_isnil(L, key + 4);
+            }
+            if (direct) {
+                // The link goes below the key and the value, which rawset takes from the top.
+                lua_settop(L, key + 2);
+                lua_insert(L, key);
+                lua_rawset(L, key);
+                lua_settop(L, key - 1);
+                return;
+            }
+            if (!lua_istable(L, key + 3))
+                break;  // a function handler (or a value Lua indexes further): let Lua do it
+            lua_settop(L, key + 3);
+            lua_replace(L, key + 2);
         }
-        lua_pop(L, 1);
+        // Lua starts again from the first holder, so its own bound on the chain stays exact.
+        lua_settop(L, key + 1);
     }
     lua_pushvalue(L, holder);
     // Puts the holder below the key and value, giving ProtectedSetTable its arguments 1, 2 and 3.
